A tray icon can stay missing when the item's bus name cannot be had. The name is built from the process id and a counter, so two sandboxed processes with the same pid in separate pid namespaces ask for the same name. The later one then waits silently for the name, and no watcher hears of its item until the other process gives the name up. An item whose name is taken or refused should still be registered with each watcher that appears, as long as the bus connection lives. `bus_name()` keeps answering the requested name.

`create` asks for the name with `g_bus_own_name_on_connection`, passing `G_BUS_NAME_OWNER_FLAGS_NONE`, `on_name_acquired` as the acquired callback and `nullptr` as the lost callback. The watch on the StatusNotifierWatcher name begins only once the name is acquired. If the name is not granted, nothing in the tray reacts: `create` has already returned a tray, the item object is exported, and no watcher is ever told about it.

The comment on `next_bus_name` says that the pid keeps different processes apart. That holds within one pid namespace, but sandboxes commonly give each application its own namespace while sharing the session bus. Take two such processes that both see themselves as pid 2, each creating its first tray. `count` starts at 0 and is incremented before use, so both build `org.kde.StatusNotifierItem-2-1`. The first gets the name. Under the present flags the second is put in the bus's queue, its missing lost callback hides this, and its icon appears only if the first process releases the name.

The item does not need the well-known name to be reachable. It is exported on the connection, and every message bus connection has a unique name such as `:1.57` that no other client can hold. So when GDBus reports the name as lost, I start the same kind of watch, but with a callback that sends `g_dbus_connection_get_unique_name` to the watcher. In the example, the first process still registers `org.kde.StatusNotifierItem-2-1`, and the second now registers `:1.57`, if that is its unique name. Watchers take a bus name in this call and probably accept a unique one, but that should be checked against the panels we care about.

The obvious alternative is to ask for the next name from `next_bus_name` and try again. That works for a clash, but GDBus also reports a loss when the bus refuses the request, for example because a sandbox policy forbids the name. Every further name would probably be refused too, so the retry would need a limit and would still end without an icon. The unique name covers both cases with one step and leaves `bus_name_` as it was constructed.

The request must also stop queueing. If the second process stayed in the queue, the bus would hand it the well-known name when the first one exits. A watcher that only looks for names without an owner could then keep the first process's entry, which would now lead to the second process's item, next to the entry under the unique name. With `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` the name simply disappears with its owner, and each item has one entry.

The lost callback has two cases to leave alone. GDBus passes a null connection when the connection has closed, and then there is nothing to watch on. If `watcher_watch_` is already set, a watch is already registering the item, and a second one would register it twice and overwrite the id of the first. The callback is a captureless lambda inside `create`, so it can reach the private `watcher_watch_` without any new declaration in the class. It stores the watch id in that same member.

Both watcher callbacks now make the same D-Bus call and differ only in the name they send, so I put the call into one helper. One limit comes with the fallback: a unique name lasts as long as the connection, so a watcher would not notice if a tray registered that way were destroyed while its process ran on. `DesktopHost::create_tray` keeps its tray until the process ends, so that does not arise there.

A test can own the predicted name, built from `getpid()` and the next counter value, on a second private connection before it calls `create`. A watcher double should then receive the unique name of the tray's connection exactly once, and receive it again after the double restarts. Another case should pin that an uncontested tray still registers the text that `bus_name()` returns. For a contested tray `bus_name()` answers the name that was asked for, so the test should not compare the registered text with it.

@@ -1,7 +1,8 @@
 /*
  * Publishes a tray icon as a StatusNotifierItem. create checks the icon buffer, exports the item
- * object and a dbusmenu tree, and then asks for a unique bus name. Once the name is acquired, a
- * watch on the StatusNotifierWatcher name registers the item with each watcher that appears. Hosts
+ * object and a dbusmenu tree, and then asks for a bus name of its own. Once the name is acquired or
+ * refused, a watch on the StatusNotifierWatcher name registers the item with each watcher that
+ * appears, under that name or else under the connection's unique name. Hosts
  * read properties through on_get_property and report clicks through on_method_call, and both turn
  * into TrayHandlers calls. Menu picks reach on_menu through a MenuBinding that pairs the tray with
  * the entry id. Every callback holds a raw pointer to the tray, so the destructor removes watches,
@@ -86,8 +87,9 @@
 
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
-// The pid keeps different processes apart, and the counter keeps trays in one process apart. For
-// example, the second tray of process 4242 is org.kde.StatusNotifierItem-4242-2.
+// The pid keeps processes of one pid namespace apart, and the counter keeps trays in one process
+// apart. For example, the second tray of process 4242 is org.kde.StatusNotifierItem-4242-2.
+// Sandboxed processes can share a pid, so the name may already be taken on the bus.
 std::string next_bus_name() {
   static std::atomic<unsigned> count{0};
   return fmt::format("org.kde.StatusNotifierItem-{}-{}", getpid(), ++count);
@@ -99,10 +101,24 @@
   if (reply != nullptr) g_variant_unref(reply);
 }
 
+// The call goes to the watcher's current owner and names the item by item_name, a bus name that
+// leads to this connection; the reply is only collected and dropped.
+void register_item(GDBusConnection* bus, const gchar* owner, const gchar* item_name) {
+  g_dbus_connection_call(bus, owner, watcher_path, watcher_name, "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", item_name), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, ignore_reply,
+                         nullptr);
+}
+
+// Stands in for on_watcher_appeared when the well-known name could not be had. The unique name
+// always belongs to this connection, and the item is exported on it.
+void on_watcher_appeared_unnamed(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer) {
+  register_item(bus, owner, g_dbus_connection_get_unique_name(bus));
+}
+
 }  // namespace
 
-// The name is fixed at construction, so the name owned later and the one sent to each watcher are
-// the same.
+// The name is fixed at construction, so the name asked for later and the one sent to each watcher
+// once it is owned are the same.
 StatusNotifierTray::StatusNotifierTray(TraySpec spec, TrayHandlers handlers)
     : spec_(std::move(spec)), handlers_(std::move(handlers)), bus_name_(next_bus_name()) {}
 
@@ -124,11 +140,20 @@
   tray->export_menu();
   // bus_ is set only after both exports, and the destructor checks it before unregistering.
   tray->bus_ = std::move(bus);
-  // Owning the name is asynchronous. on_name_acquired runs later on the main context with the tray
-  // as user data, and no name-lost callback is given.
+  // Runs when the name is taken or refused, and also when the connection closes.
+  const GBusNameLostCallback on_name_lost = [](GDBusConnection* connection, const gchar*, gpointer self) {
+    auto* item = static_cast<StatusNotifierTray*>(self);
+    // A closed connection is passed as null. An existing watch already registers the item.
+    if (connection == nullptr || item->watcher_watch_ != 0) return;
+    item->watcher_watch_ = g_bus_watch_name_on_connection(connection, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                          on_watcher_appeared_unnamed, nullptr, nullptr, nullptr);
+  };
+  // Owning the name is asynchronous. Either callback runs later on the main context with the tray
+  // as user data. The request does not queue: a name inherited from another process later would
+  // lead that process's entry in the watcher to this item.
   tray->name_owner_ =
-      g_bus_own_name_on_connection(tray->bus_.get(), tray->bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                   on_name_acquired, nullptr, tray.get(), nullptr);
+      g_bus_own_name_on_connection(tray->bus_.get(), tray->bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+                                   on_name_acquired, on_name_lost, tray.get(), nullptr);
   return tray;
 }
 
@@ -191,11 +216,8 @@
 
 void StatusNotifierTray::on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer self) {
   auto* tray = static_cast<StatusNotifierTray*>(self);
-  // The call goes to the watcher's current owner, and it names the item by its well-known bus
-  // name; the reply is only collected and dropped.
-  g_dbus_connection_call(bus, owner, watcher_path, watcher_name, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", tray->bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         ignore_reply, nullptr);
+  // This watch starts only once the well-known name is owned, so the item goes by that name.
+  register_item(bus, owner, tray->bus_name_.c_str());
 }
 
 void StatusNotifierTray::on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
